In the face kind of the adjust window, the eye lines are placed on a picture that has been shrunk to fit the view. With a large photo the pupils are only a few pixels wide there, so it is hard to see whether a line really sits on the eye.

While an eye line is being dragged, the view should show a magnified piece of the source picture around the eye being placed, with that spot marked. It should follow the drag, stay clear of the eye, and disappear when the drag ends. `ViewPicture()` must keep returning the same picture as today.

The view widget paints one thing in the face kind: the bitmap that `ViewPicture()` returns, drawn at the widget's top-left corner. That bitmap has the view's size, so whatever detail a large photo had is already gone when it reaches the screen. The marker numbers come after it and are skipped unless the kind is `kAdjustHand`. Somebody placing an eye line therefore judges its position on the shrunken picture alone.

The cost is easy to put in numbers. With the default desk window of 445 by 492 and a source of 1780 by 1968, the fit scale is 0.25. One view pixel then covers four source pixels in each direction, and an iris 40 source pixels wide is 10 view pixels wide. An inverted line running through it hides part of what the user is aiming at.

The information needed for a better picture is already at hand. The form keeps the full picture in `source_`, the model exposes `Fit()` with its `Scale`, and the model's public state says whether lines are being dragged and which ones. The widget is a friend of the form and already reads `form_.model_`, so the feature can live entirely in the widget and a few file-local helpers, with no new member on the form.

I considered enlarging the fitted view instead of the source. That would need no coordinate mapping, but it would only blow up pixels that have already lost their detail, which is the very thing that is missing. I also considered drawing the magnifier into the bitmap from `ViewPicture()`. That method is public, and tests and demos read pixels from it or save it, so an overlay that depends on the mouse has no place there. Painting it in `paintEvent`, as the marker numbers already are, keeps that result unchanged.

The magnifier needs a point to centre on, and the raw mouse position is a poor choice. The user may grab a vertical line far above the eye, so the pixels under the mouse say nothing about the pupil. What matters is the crossing of that vertical line with the horizontal one, so `DraggedEye` returns `LeftEyeX` or `RightEyeX` together with `EyeLineY`. The crossing is always the middle of the magnifier, and the cross hair drawn there stands for both lines.

The horizontal line serves both eyes, so when it is dragged alone neither `DragLeftEye` nor `DragRightEye` should be set, and the flags cannot decide. In that case I take the vertical line nearer the mouse. With `LeftEyeX` at 150 and `RightEyeX` at 300, a mouse at x 200 is 50 away from the left line and 100 from the right one, so the left eye is shown. At x 240 the distances are 90 and 60, and the right eye is shown. The user can thus check both eyes in one drag by moving sideways.

That choice affects repainting. Today `Apply` calls `update()` only when the model reports a redraw, and a sideways move during a drag of the horizontal line probably changes nothing in the model's own picture. The press that starts a drag may report nothing either. So the widget remembers the last eye it had to show in `shownEye_`, and `Apply` also repaints when the new value differs. One comparison of optionals covers the magnifier appearing, switching eyes and disappearing.

The paint itself asks `DraggedEye` afresh rather than trusting `shownEye_`. If a new picture arrives in the middle of a drag, `Show` is documented to end the drag, so the next paint has no magnifier even though no mouse event has passed through `Apply`. The remembered value is stale until the next mouse event, and the only consequence is one extra repaint.

Mapping the eye back to the source follows the rule documented on `TViewFit`: the picture fills one axis and is centred on the other, with the offset rounded and ties going to even. `std::nearbyint` does that rounding in the default mode. In the example above the offset is 0, and an eye at view pixel (150, 200) maps to (602, 802) in the source, because the middle of the pixel is used. For a source of 400 by 984 the scale is 0.5, the picture is 200 wide, and the horizontal offset of 122.5 rounds to 122, so view pixel 150 maps to source coordinate 57. It still has to be checked that the model rounds the offset from the same unrounded width; a difference there would shift the magnified piece by about a view pixel.

The zoom is three times the view's own scale, not a fixed number of screen pixels per source pixel. The magnified area then covers the same part of the view whatever the photo's resolution: 133 magnifier pixels show about 44 view pixels. In the example that is 0.75 magnifier pixels per source pixel, or about 177 source pixels across. The iris of 40 source pixels becomes 30 pixels wide where the view gives it 10, and it is drawn from the source's own pixels.

The box goes into the corner diagonally opposite the quarter of the view that holds the eye. For the eye at (150, 200) in the 445 by 492 view, both coordinates lie in the first half, so the box starts at (304, 351). When the right eye at x 300 takes over, the box moves to x 8. The jump is visible, but any fixed corner would cover the eye in some pictures. An interface can also give a smaller view, so the side is limited to about a third of the shorter side, and it is kept odd so that a single pixel is the exact middle.

Several edge cases need an answer. An eye close to the picture's border leaves part of the box outside the source, and the white fill shows there. An empty source has no fit, and `DraggedEye` then returns nothing, so there is no division by a missing scale. Source pixels with transparency blend over the white, because `ImageView` carries the bitmap's alpha. `ImageView` copies no pixels and is valid only while the bitmap lives, which holds because `source_` belongs to the form. The clip keeps even a very large picture from costing more than the box needs.

The cross hair uses `CompositionMode_Difference` with a white pen, which inverts what lies beneath it. This matches how the view's lines are documented to look, and it stays readable on both light skin and dark hair. A gap around the middle leaves the pupil itself uncovered. All painter state is saved and restored, so the number painting that follows starts with the state it has today.

A test should press on a vertical eye line through the widget, grab `ResImage`, and find the source colour near the eye inside the expected corner box. After the release, the grab should match `ViewPicture()` again. A second test should drag the horizontal line and move the mouse from one eye to the other, expecting the box to change sides. It is also worth checking that `ViewPicture()` during a drag contains no magnifier, and that dragging in the hand and body kinds never shows one.

@@ -2,7 +2,8 @@
  * Builds the adjust window around a TAdjustModel and a TAdjustController and relays Qt input to
  * them. The constructor sizes the window from the model's view size, lays out the view widget and
  * a column of kind buttons to its right, and wires the clicks. TAdjustViewWidget turns mouse
- * events into model calls and repaints when the model asks. ShowForPicture stores the source
+ * events into model calls, repaints when the model asks, and magnifies the source picture around
+ * the eye whose line is being dragged. ShowForPicture stores the source
  * picture, and Refresh hands it to the controller before updating the no-face label and the view.
  * OK goes through the controller with the desk's table size, and the window closes only when that
  * succeeds.
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "editor/AdjustView.h"
 #include "picture/forms/BitmapImage.h"
@@ -51,10 +55,57 @@
   return TMouseButton::Other;
 }
 
+// The magnifier shown while an eye line is dragged: its largest side, its distance from the view's
+// edges, its zoom over the fitted picture, and the free space around the middle of its cross hair.
+constexpr int kMagnifierSide = 133;
+constexpr int kMagnifierMargin = 8;
+constexpr double kMagnifierZoom = 3.0;
+constexpr int kMagnifierGap = 10;
+
+// The magnifier's box lies in the corner diagonally opposite the view's quarter that holds `eye`,
+// so it stays clear of the spot being placed. Its side is odd: one pixel is its middle.
+QRect MagnifierBox(QSize view, QPoint eye) {
+  const int side = std::min({kMagnifierSide, view.width() / 3, view.height() / 3}) | 1;
+  const int left = eye.x() < view.width() / 2 ? view.width() - side - kMagnifierMargin : kMagnifierMargin;
+  const int top = eye.y() < view.height() / 2 ? view.height() - side - kMagnifierMargin : kMagnifierMargin;
+  return {left, top, side, side};
+}
+
+// The source coordinate under the middle of the view pixel `pixel`, on one axis. The fitted
+// picture is centred with its offset rounded, ties to even (see TViewFit).
+double SourceCoordinate(int pixel, int viewSide, int sourceSide, double scale) {
+  const double offset = std::nearbyint((viewSide - sourceSide * scale) / 2);
+  return (pixel + 0.5 - offset) / scale;
+}
+
+// Paints `source` into `box`, enlarged around its point `centre`, white beyond the picture's edges.
+// `scale` is the fitted picture's. The cross hair inverts what lies beneath, as the view's lines do.
+void PaintMagnifier(QPainter& painter, const QRect& box, const TBitmap32& source, QPointF centre, double scale) {
+  painter.save();
+  painter.setClipRect(box);
+  painter.fillRect(box, Qt::white);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(QRectF(box).center());
+  painter.scale(kMagnifierZoom * scale, kMagnifierZoom * scale);
+  painter.translate(-centre);
+  painter.drawImage(0, 0, ImageView(source));
+  painter.resetTransform();
+  painter.setPen(Qt::black);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.setPen(Qt::white);
+  const QPoint middle = box.center();
+  painter.drawLine(box.left(), middle.y(), middle.x() - kMagnifierGap, middle.y());
+  painter.drawLine(middle.x() + kMagnifierGap, middle.y(), box.right(), middle.y());
+  painter.drawLine(middle.x(), box.top(), middle.x(), middle.y() - kMagnifierGap);
+  painter.drawLine(middle.x(), middle.y() + kMagnifierGap, middle.x(), box.bottom());
+  painter.restore();
+}
+
 }  // namespace
 
-// The view: paints the window's view picture with the marker numbers and feeds
-// the mouse to the model.
+// The view: paints the window's view picture with the marker numbers or the
+// magnifier over it and feeds the mouse to the model.
 class TAdjustViewWidget : public QWidget {
  public:
   TAdjustViewWidget(TFormAdjust& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -70,6 +121,7 @@
     QPainter painter(this);
     const TBitmap32 view = form_.ViewPicture();
     painter.drawImage(0, 0, ImageView(view));
+    if (const std::optional<QPoint> eye = DraggedEye()) MagnifyEye(painter, *eye);
     // Numbers are drawn only for the hand, each centred in a 20×20 box on its marker's view
     // centre, 1 to 5 in array order.
     if (form_.model_.AdjustKind != kAdjustHand) return;
@@ -101,17 +153,44 @@
   void leaveEvent(QEvent*) override { unsetCursor(); }
 
  private:
-  static TPoint Point(const QMouseEvent* event) {
+  // The event's place in the view; its x is kept for DraggedEye.
+  TPoint Point(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    mouseX_ = p.x();
     return {p.x(), p.y()};
   }
   void Apply(bool redraw) {
     // The cursor follows the model's state after every event, even when nothing needs repainting.
     SetProgramCursor(*this, int(form_.model_.Cursor()));
-    if (redraw) update();
+    // The magnifier may come, change eyes or go while the model's own picture stays as it was.
+    const std::optional<QPoint> eye = DraggedEye();
+    if (redraw || eye != shownEye_) update();
+    shownEye_ = eye;
+  }
+  // Where the lines of the eye being placed cross, in view pixels; none unless an eye line of a
+  // fitted picture is being dragged.
+  std::optional<QPoint> DraggedEye() const {
+    const TAdjustModel& model = form_.model_;
+    if (model.AdjustKind != kAdjustFace || !model.DraggingLines || !model.Fit()) return std::nullopt;
+    bool left = model.DragLeftEye;
+    // The horizontal line serves both eyes: dragged alone, it shows the eye nearer the mouse.
+    if (model.DragLeftEye == model.DragRightEye) {
+      left = std::abs(mouseX_ - model.LeftEyeX) <= std::abs(mouseX_ - model.RightEyeX);
+    }
+    return QPoint(left ? model.LeftEyeX : model.RightEyeX, model.EyeLineY);
+  }
+  void MagnifyEye(QPainter& painter, QPoint eye) const {
+    const TBitmap32& source = form_.source_.Picture;
+    const QSize view(form_.model_.ViewWidth(), form_.model_.ViewHeight());
+    const double scale = form_.model_.Fit()->Scale;
+    const QPointF centre(SourceCoordinate(eye.x(), view.width(), source.Width(), scale),
+                         SourceCoordinate(eye.y(), view.height(), source.Height(), scale));
+    PaintMagnifier(painter, MagnifierBox(view, eye), source, centre, scale);
   }
 
   TFormAdjust& form_;
+  int mouseX_ = 0;                  // of the last mouse event
+  std::optional<QPoint> shownEye_;  // the eye magnified after the last mouse event
 };
 
 // Members are built in declaration order, which this relies on: desk_ sizes model_, runner_ feeds
